The compile tests should check a compile's whole summary wherever they check its outcome. The summary is DeviceName plus the device, code and RAM panels, but several tests look at DeviceName or the device panel and skip the rest. A stale code or RAM figure would pass unnoticed there, and the user would read it as belonging to the program just compiled. The toolbar, popup and menu commands are only counted as runs, with no look at what they display. Please also cover compiling a second document, and a good compile following one without a result file.

The outcome of a compile appears in four places: DeviceName and status panels 2, 3 and 4, which carry the device, code and RAM figures. TheSummaryFillsThePanelsAndDeviceName treats them as one unit at its start. After F9 with a device of 16F877 it expects "DEVICE 16F877", "CODE 1024" and "RAM 48", and after an ERROR status it expects all four to be empty. That is the contract I want to hold in the other tests that look at a compile's result.

The same test relaxes that contract further down. After the status "16F628,1,2," it checks only DeviceName, and after the compile without a result file it checks DeviceName and panel 2. ResultFilesAreFoundIgnoringTheCaseOfTheirNames checks DeviceName alone. The test with the held compiler checks panel 2 alone, and the test without a compiler leaves out panels 3 and 4. Each was probably written with a different subject in mind, so the summary got a token check.

The status "16F628,1,2," shows what this costs. Suppose the program set DeviceName to "16F628" but failed to refill the panels that the ERROR compile had just emptied. The present line EXPECT_EQ(DeviceName, "16F628") still passes. With the whole summary checked, the same state fails three times over, because panel 2 should read "DEVICE 16F628", panel 3 "CODE 1" and panel 4 "RAM 2".

The compile without a result file has the mirror problem. If the program emptied DeviceName and the device panel but left "CODE 1" and "RAM 2" standing, the two present checks would both pass. A user would then see memory figures with no device beside them, left over from the previous compile. Checking all four catches that, and it costs the test nothing extra to set up.

I could simply write the missing EXPECT_EQ lines in each test. That is four lines per outcome, and it is how the gaps arose in the first place: somebody shortens the group to the line that seems to matter. One check that takes the device, the code and the RAM figure makes the complete form the shortest one to write. So I introduce ShowsSummary and call it inside EXPECT_TRUE.

ShowsSummary returns a ::testing::AssertionResult instead of being a void function with EXPECT_EQ inside. A void helper would report its own line for every failure, and in a test with five compiles that does not say which one went wrong. With EXPECT_TRUE around the call, the reported line is the one in the test. The message collects each place that differs, so a single failure shows whether one panel is stale or the whole summary is missing.

The helper is a free function that takes the main window, because the fixture lives in a header that I want to leave alone. Panel is a protected member of that fixture, so a free function cannot call it. The window's StatusBar1 is public and the fixture's Panel reads PanelText from it, so I use the same route. DeviceName is already used by name in these tests and needs nothing new.

Empty values need a rule of their own. A filled panel carries a title and a value, such as "RAM 48", while an emptied one is "" and not "RAM ". The ERROR part of the summary test already states this for panels 2, 3 and 4. ShowsSummary therefore wants an empty panel when its value is empty, and the call with three empty strings means that no summary is shown at all.

The command test has a different gap. It triggers CompileButton, PopupCompile and Compile1 one after another and then expects three runs. That proves the compiler started three times, but it says nothing about what each command leaves on screen. If I gave all three the same status, a summary left by the first would satisfy the checks for the other two. So each command gets its own status, and the summary and the number of runs are checked after each one.

With distinct values the toolbar button has to show 16F877, 1024 and 48, the popup item 16F628, 1 and 2, and the menu item 16F88, 10 and 20. If the popup item compiled but never read its result, the window would still show 16F877 and the second check would fail. Under the present lines that fault passes, since the total of three runs is still reached. I keep the final count of three as it is.

The summary test currently ends on an empty summary. I let it go one step further: KX_COMPILER_NONE is cleared and the same document is compiled again, with the status still "16F628,1,2,". All four places have to fill again. This pins down that a compile without a result file does not leave the window in a state from which the next good compile cannot recover.

Compiling a second document deserves its own test, because the summary test stays with big.bas throughout. The first document reports 16F877 with 1024 and 48, the second 16F88 with 10 and 20, so no figure is shared and any leftover shows. The second one then fails with ERROR, which has to empty everything even though the first document compiled well. Going back to the first tab and compiling again has to show the new 16F628 figures. I check the file name in Runs() after each switch, so the test cannot pass by compiling the wrong document.

I stop short of asserting what the panels show after a mere tab change, before any compile. The report window follows the current document, but whether the status panels do the same still has to be checked, and a test should not invent that rule. For the same reason each expectation comes after a completed compile or after an attempt where the compiler is missing. In that last case DeviceName and panel 2 are already expected empty, and panels 3 and 4 probably go the same way, since the four are emptied together elsewhere.

No existing expectation gets weaker. Where ShowsSummary takes the place of separate comparisons, it compares the same strings and usually more of them. The held-compiler test still expects "Modified" in panel 1 and now also wants 112 and 9 for code and RAM, which are the figures the compiler used by these tests should report when no status is set. The program itself does not change, so these tests only describe its present behaviour more completely.

@@ -8,6 +8,30 @@
 using namespace kxcompile;
 
 namespace {
+
+// Whether a compile's summary stands in all the places that show it:
+// DeviceName and the status bar's device, code and RAM panels. An empty value
+// wants an empty panel. The failure names every place that differs.
+::testing::AssertionResult ShowsSummary(const TEditorMainForm &form, const char *device,
+                                        const char *code, const char *ram) {
+  std::string wrong;
+  if (!(DeviceName == device))
+    wrong += "\n  DeviceName is " + ::testing::PrintToString(DeviceName) + ", wanted \"" + device +
+             "\"";
+  const auto panel = [&](int index, const std::string &title, const std::string &value) {
+    const std::string wanted = value.empty() ? std::string() : title + " " + value;
+    const QString shown = form.StatusBar1->PanelText(index);
+    if (shown.toStdString() != wanted)
+      wrong += "\n  panel " + std::to_string(index) + " is \"" + shown.toStdString() +
+               "\", wanted \"" + wanted + "\"";
+  };
+  panel(2, "DEVICE", device);
+  panel(3, "CODE", code);
+  panel(4, "RAM", ram);
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The summary differs:" << wrong;
+}
 
 TEST_F(CompileTest, F9SavesThenCompilesAndTheCompilerSeesTheSavedText) {
   const std::string doc = Put("my project/blink.bas", "' blink\r\n");
@@ -47,9 +71,19 @@
   Open(Put("a.bas", "x\r\n"));
   ASSERT_TRUE(form->CompileButton->isEnabled());
   ASSERT_TRUE(form->PopupCompile->isEnabled());
+  // Each reports a summary of its own, so one left by the command before it
+  // cannot pass for it.
+  SetEnv("KX_COMPILER_STATUS", "16F877,1024,48,");
   form->CompileButton->trigger();
+  EXPECT_EQ(Runs().size(), 1u);
+  EXPECT_TRUE(ShowsSummary(*form, "16F877", "1024", "48"));
+  SetEnv("KX_COMPILER_STATUS", "16F628,1,2,");
   form->PopupCompile->trigger();
+  EXPECT_EQ(Runs().size(), 2u);
+  EXPECT_TRUE(ShowsSummary(*form, "16F628", "1", "2"));
+  SetEnv("KX_COMPILER_STATUS", "16F88,10,20,");
   form->Compile1->trigger();
+  EXPECT_TRUE(ShowsSummary(*form, "16F88", "10", "20"));
   EXPECT_EQ(Runs().size(), 3u);
 }
 
@@ -121,28 +155,54 @@
   SetEnv("KX_COMPILER_STATUS", "16F877,1024,48,");
   Open(Put("big.bas", "x\r\n"));
   MenuKey(Qt::Key_F9);
-  EXPECT_EQ(DeviceName, "16F877");
-  EXPECT_EQ(Panel(2), "DEVICE 16F877");
-  EXPECT_EQ(Panel(3), "CODE 1024");
-  EXPECT_EQ(Panel(4), "RAM 48");
+  EXPECT_TRUE(ShowsSummary(*form, "16F877", "1024", "48"));
 
   // A compile with errors empties them, and DeviceName.
   SetEnv("KX_COMPILER_STATUS", "ERROR");
   MenuKey(Qt::Key_F9);
-  EXPECT_EQ(DeviceName, "");
-  EXPECT_EQ(Panel(2), "");
-  EXPECT_EQ(Panel(3), "");
-  EXPECT_EQ(Panel(4), "");
+  EXPECT_TRUE(ShowsSummary(*form, "", "", ""));
 
   // No result file at all: the same.
   SetEnv("KX_COMPILER_STATUS", "16F628,1,2,");
   MenuKey(Qt::Key_F9);
-  EXPECT_EQ(DeviceName, "16F628");
+  EXPECT_TRUE(ShowsSummary(*form, "16F628", "1", "2"));
   SetEnv("KX_COMPILER_NONE", "1");
   fs::remove(dir + "big.PBE");
   MenuKey(Qt::Key_F9);
-  EXPECT_EQ(DeviceName, "");
-  EXPECT_EQ(Panel(2), "");
+  EXPECT_TRUE(ShowsSummary(*form, "", "", ""));
+
+  // The next result file fills them again.
+  qunsetenv("KX_COMPILER_NONE");
+  MenuKey(Qt::Key_F9);
+  EXPECT_TRUE(ShowsSummary(*form, "16F628", "1", "2"));
+}
+
+TEST_F(CompileTest, CompilingAnotherDocumentReplacesTheWholeSummary) {
+  SetEnv("KX_COMPILER_STATUS", "16F877,1024,48,");
+  Open(Put("first.bas", "x\r\n"));
+  MenuKey(Qt::Key_F9);
+  EXPECT_TRUE(ShowsSummary(*form, "16F877", "1024", "48"));
+
+  // No figure is shared with the first document, so a leftover would show.
+  SetEnv("KX_COMPILER_STATUS", "16F88,10,20,");
+  Open(Put("second.bas", "y\r\n"));
+  MenuKey(Qt::Key_F9);
+  ASSERT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(Runs()[1].Args[0], dir + "second.bas");
+  EXPECT_TRUE(ShowsSummary(*form, "16F88", "10", "20"));
+
+  // Errors in the second empty it, although the first compiled well.
+  SetEnv("KX_COMPILER_STATUS", "ERROR");
+  MenuKey(Qt::Key_F9);
+  EXPECT_TRUE(ShowsSummary(*form, "", "", ""));
+
+  // Back in the first document, its new compile fills it again.
+  SetEnv("KX_COMPILER_STATUS", "16F628,1,2,");
+  form->OpenFilesTab->setCurrentIndex(0);
+  MenuKey(Qt::Key_F9);
+  ASSERT_EQ(Runs().size(), 4u);
+  EXPECT_EQ(Runs()[3].Args[0], dir + "first.bas");
+  EXPECT_TRUE(ShowsSummary(*form, "16F628", "1", "2"));
 }
 
 TEST_F(CompileTest, ErrorsShowTheReportWhileUncheckedAndTwoTogglesHideIt) {
@@ -196,7 +256,7 @@
   Open(Put("blink.bas", "x\r\n"));
   MenuKey(Qt::Key_F9);
   EXPECT_TRUE(fs::exists(dir + "BLINK.PBE"));
-  EXPECT_EQ(DeviceName, "16F88");
+  EXPECT_TRUE(ShowsSummary(*form, "16F88", "10", "20"));
   form->ProgramDataClick(nullptr);
   EXPECT_EQ(HEXList->Model()->CellText(0, 1), "2800");
 }
@@ -237,8 +297,7 @@
   MenuKey(Qt::Key_F9);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Problem Running " + dir +
                                                  "KORVEX.EXE\r\nThe file does not exist."});
-  EXPECT_EQ(DeviceName, "");
-  EXPECT_EQ(Panel(2), "");
+  EXPECT_TRUE(ShowsSummary(*form, "", "", ""));
   EXPECT_FALSE(Dummy_Virtual_Form->isVisible());
   // A Windows compiler without wine.
   Put("KORVEX.EXE", std::string("MZ\x90\0", 4));
@@ -287,7 +346,7 @@
   EXPECT_EQ(Runs().size(), 1u);
   EXPECT_TRUE(form->CompileButton->isEnabled());
   EXPECT_FALSE(Dummy_Virtual_Form->isVisible());
-  EXPECT_EQ(Panel(2), "DEVICE 16F84");
+  EXPECT_TRUE(ShowsSummary(*form, "16F84", "112", "9"));
   EXPECT_EQ(Panel(1), "Modified");
 }
 
